The file I/O tests can pass even when ReadFile never stores its byte count. The fixture's read helper turns an unset count into an empty string, which looks like a correct read at end of file, and the refused read on a write-only handle does not check the count. Make both cases fail on an unset count, and cover a count variable reused across successive reads.

The read helper starts got at 12345, calls ReadFile and then resizes the buffer to 0 whenever got is larger than count. That protects the resize, but it also hides a fault. If ReadFile returns TRUE and leaves got alone, the helper returns an empty string, and an empty string is exactly what a caller expects at end of file. For read(100) there, the present lines compare 12345 with 100, resize to 0 and return "", so a comparison with "" succeeds although no count was ever stored.

The start value has a second weakness, because it only works while count is below 12345. For a hypothetical read(20000) with an unset count, 12345 is not greater than 20000, so the helper would return 12345 zero bytes as if they had been read. Starting got at count + 1 makes it out of range for any buffer these tests would use. An EXPECT_LE(got, count) after the call then reports the fault: for read(100) with an unset count, got is still 101 and the check fails. A correct read at end of file stores 0 and still returns "". I keep the guarded resize, because EXPECT_LE does not stop the function and a resize to 101 would hand back a byte that was never read.

I considered starting got at 0 instead, but that is worse: an unset count would then be indistinguishable from a real read of nothing. Using ASSERT_LE in the helper is not possible either, since the function returns a std::string and the fatal assertions need a void function. A non-fatal check fits, and it matches the EXPECT_TRUE already used there.

The refused read on the write-only handle has a related gap. It checks the return value and ERROR_ACCESS_DENIED, but it does not look at count afterwards. The Windows API header that these tests build against says the count is zeroed before anything else, so it reads 0 after any failure. Setting count to 99 just before the call and expecting 0 after it pins that down. Without the reset, a leftover 0 in count could satisfy the new check by accident.

I also want one direct test that does not go through the helper, because a caller that reads in a loop usually reuses one count variable and stops when it becomes 0. With a 3-byte file and an 8-byte buffer, the first read must replace 99 with 3 and return "abc". The second read must succeed, replace 3 with 0 and leave the position at 3. If ReadFile skipped the store at end of file, got would stay 3 and such a loop would process the same bytes again. The first count needs an ASSERT_EQ, because the std::string built from the buffer uses got as its length.

@@ -30,10 +30,12 @@
   }
   std::string read(DWORD count) {
     std::string buffer(count, '\0');
-    // got starts at 12345, so a ReadFile that never sets it gives an empty result rather than a
-    // resize past count.
-    DWORD got = 12345;
+    // got starts out of range, so a ReadFile that never sets it fails the check below. Its empty
+    // result alone would pass for a correct read at the end of the file.
+    DWORD got = count + 1;
     EXPECT_TRUE(ReadFile(file, buffer.data(), count, &got, nullptr)) << "error " << GetLastError();
+    EXPECT_LE(got, count) << "ReadFile stored no valid byte count";
+    // The check does not stop the test, so the resize must still not go past count.
     buffer.resize(got > count ? 0 : got);
     return buffer;
   }
@@ -163,9 +165,26 @@
   file = open_file(path("f"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char buffer[4];
+  // A refused read sets its count to 0 too; 99 keeps an earlier 0 from passing for that.
+  count = 99;
   SetLastError(sentinel);
   EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileIoTest, EachReadReplacesTheCount) {
+  write("abc");
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[8];
+  // Both reads share got, as in a loop that stops when the count becomes 0.
+  DWORD got = 99;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << "error " << GetLastError();
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << "error " << GetLastError();
+  EXPECT_EQ(got, 0u) << "the count of the first read was left in place";
+  EXPECT_EQ(position(), 3u);
 }
 
 TEST_F(FileIoTest, AppendOnlyAccessWritesAtTheEnd) {
